The knowledge of how to go through an overload set is spread over the code for lookup results and using-declarations. Pooling found functions, comparing a name with what a scope already holds, and entering a using-declaration each test for `symk_overloaded_function` and walk the homonym list by hand, with a separate path for a single symbol. The check for whether a symbol stands for a function is also written out twice. Please bring this together so that each rule is stated once and sets and single symbols take the same path. Lookup results, diagnostics and the order of overloads must stay as they are.

The loop over `variant.overload_list` through `next_homonym` is written out four times: once in `add_functions`, twice in `stands_for` and once in `enter_using_declaration`. Each loop sits beside its own test for `symk_overloaded_function` and its own handling of a symbol that is no set. The rule is always the same: a set means its members, and any other symbol means itself. Because it is never stated as such, a reader has to confirm at each place that the two paths agree.

`stands_for` suffers most. It calls itself for each member when `named` is a set, otherwise falls through to a second loop when `existing` is a set, and it has an early `return false` between them. What it answers is simpler than that: whether every wanted function is the same entity as some function that is present. I want the body to say exactly this.

I introduce `members_of`, which returns a vector holding the members of a set in list order, or the symbol alone. A callback in the manner of `any_base` from the lookup header would avoid the allocation, but the callers need different things: two of them act on every member, while `stands_for` needs an "all" around an "any". A vector serves them all with plain loops and standard algorithms, and `result_of_found_set` already collects its functions in one. The price is a small allocation per walk, which I accept because overload sets are usually short.

The helper deliberately does not follow projections. Today `stands_for` looks at the kind of `existing` as it stands, but at the fundamental symbol of `named`. If the helper resolved its argument, a projection that stood for a whole set would suddenly count as all of that set's functions. Leaving the resolution to the callers keeps this difference where it is now.

In `result_of_found_set` the pooling becomes a loop over `members_of(fundamental_symbol_of(symbol))` that pushes the fundamental symbol of each member. For a single function this resolves a symbol that is already resolved, which should simply give the same symbol back, because `fundamental_symbol_of` passes from a projection to what it stands for. `add_functions` then has no work left and goes away. `is_function` moves up so that the ambiguity test can use it instead of spelling out the same expression.

In `enter_using_declaration` the two branches differ in one point that matters: the set branch walks `real`, while the other passes `named`. That must stay, because a projection found through a base class carries a base class and a derivation that the member behind it does not have. So the merged loop takes the members of `real` when it is a set and otherwise takes `named` unchanged. I put a comment there, since replacing the choice with plain `real` would look like a harmless simplification.

The merged loop also applies the `stands_for` test to a single symbol, which the present `else` branch does not do. With `result` null the test is skipped and the symbol is added as before. With an existing declaration the answer should be false at this point, because a repeated declaration is probably dealt with earlier in the function; that is the one assumption to confirm when making the change. The additional comparison then costs a little time and alters nothing.

Take an existing set {f(int), f(char)} and a named set {f(int), f(double)}. At present `stands_for` recurses for f(int), finds it in the second loop, then recurses for f(double), finds nothing and returns false. Under the new body the wanted vector holds f(int) and f(double), the inner search succeeds for the first and fails for the second, and the result is again false. `enter_using_declaration` then skips f(int) and appends only f(double), in both forms.

For two single symbols, say an existing variable x and a different variable x, the present code fails `is_same_entity`, sees that neither is a set and returns false. The new code makes two vectors of one element each, compares the same pair once more and also returns false. An empty set as `named` gives true in both versions, because there is no member that could fail. The only input that could differ is a set that has another set as a member, which the recursion would open; I expect members to be individual functions, so I do not keep the recursion for it.

Tests should pin down the results, not the helper. Useful cases are a using-declaration of a set that partly overlaps what the scope holds, one that repeats a single function of an existing set, and one in a class that names a member found through a base, where the derivation must survive. An unqualified call whose functions come from two namespaces should still see the overloads in the same order, and a function found together with a variable should still be ambiguous.

@@ -73,15 +73,19 @@
   set->symbols.push_back(symbol);
 }
 
-// Flattens an overload set into its members, or adds the single function.
-static void add_functions(a_symbol* symbol, std::vector<a_symbol*>* functions) {
-  a_symbol* real = fundamental_symbol_of(symbol);
-  if (real->kind != symk_overloaded_function) {
-    functions->push_back(real);
-    return;
-  }
-  for (a_symbol* s = real->variant.overload_list; s != nullptr; s = s->next_homonym)
-    functions->push_back(fundamental_symbol_of(s));
+static bool is_function(a_symbol* symbol) {
+  return is_function_symbol_kind(fundamental_symbol_of(symbol)->kind);
+}
+
+// The members of an overload set in their order, or the symbol alone if it is no set. A projection
+// is not followed: a caller that wants the set behind one passes the fundamental symbol.
+static std::vector<a_symbol*> members_of(a_symbol* symbol) {
+  if (symbol->kind != symk_overloaded_function)
+    return {symbol};
+  std::vector<a_symbol*> members;
+  for (a_symbol* s = symbol->variant.overload_list; s != nullptr; s = s->next_homonym)
+    members.push_back(s);
+  return members;
 }
 
 // With several entities, any non-function makes the lookup ambiguous and the first symbol is
@@ -92,11 +96,12 @@
     return set->symbols.empty() ? nullptr : set->symbols.front();
   std::vector<a_symbol*> functions;
   for (a_symbol* symbol : set->symbols) {
-    if (!is_function_symbol_kind(fundamental_symbol_of(symbol)->kind)) {
+    if (!is_function(symbol)) {
       lookup->is_ambiguous = true;
       return set->symbols.front();
     }
-    add_functions(symbol, &functions);
+    for (a_symbol* member : members_of(fundamental_symbol_of(symbol)))
+      functions.push_back(fundamental_symbol_of(member));
   }
   return make_overload_set_of(functions);
 }
@@ -382,28 +387,17 @@
   return projection;
 }
 
-static bool is_function(a_symbol* symbol) {
-  return is_function_symbol_kind(fundamental_symbol_of(symbol)->kind);
-}
-
-// Whether the functions of the set, or the symbol itself, are the entity, or all
-// those of a set.
+// Whether the existing symbol, or the functions of the existing set, include the named entity, or
+// every function of a named set.
 static bool stands_for(a_symbol* existing, a_symbol* named) {
   if (is_same_entity(existing, named))
     return true;
-  a_symbol* real = fundamental_symbol_of(named);
-  if (real->kind == symk_overloaded_function) {
-    for (a_symbol* s = real->variant.overload_list; s != nullptr; s = s->next_homonym)
-      if (!stands_for(existing, s))
-        return false;
-    return true;
-  }
-  if (existing->kind != symk_overloaded_function)
-    return false;
-  for (a_symbol* s = existing->variant.overload_list; s != nullptr; s = s->next_homonym)
-    if (is_same_entity(s, named))
-      return true;
-  return false;
+  const std::vector<a_symbol*> present = members_of(existing);
+  const std::vector<a_symbol*> wanted = members_of(fundamental_symbol_of(named));
+  return std::all_of(wanted.begin(), wanted.end(), [&present](a_symbol* symbol) {
+    return std::any_of(present.begin(), present.end(),
+                       [symbol](a_symbol* member) { return is_same_entity(member, symbol); });
+  });
 }
 
 static a_symbol* add_using_projection(a_symbol* existing, a_symbol* named,
@@ -456,13 +450,11 @@
   a_symbol* result = existing;
   // Only members not already present are added, chained onto result. If f(int) exists and the set
   // is {f(int), f(double)}, only f(double) is appended.
-  if (real->kind == symk_overloaded_function) {
-    for (a_symbol* s = real->variant.overload_list; s != nullptr; s = s->next_homonym)
-      if (result == nullptr || !stands_for(result, s))
-        result = add_using_projection(result, s, locator, depth);
-  } else {
-    result = add_using_projection(existing, named, locator, depth);
-  }
+  // A symbol that is no set is passed as it was found, because a projection of a base's member
+  // carries the base class and the derivation.
+  for (a_symbol* s : members_of(real->kind == symk_overloaded_function ? real : named))
+    if (result == nullptr || !stands_for(result, s))
+      result = add_using_projection(result, s, locator, depth);
   // The tag comes along only if no tag of that name is found in the declaring scope yet.
   if (tag != nullptr && symbol_in_the_way(locator, depth, ilo_tag) == nullptr)
     add_using_projection(nullptr, tag, locator, depth);
